The native id list tests confirm the long lists mostly by length and a few positions, so a repeated or swapped id in the middle passes unnoticed. The record list has no check of its own. Make the tests confirm every position of the full read list, the record list, and the error history and parameter lists appended twice. They should also cover re-adding ids that are already present, looking up an absent id, asking for kind 2 twice and kind 15 alone, and the kind of the ids from AddKind13IDs. Order and duplicates decide what gets read from a drive.

The full read test is the strongest check on the long lists, and it still samples. It compares the first 14 ids with a literal list, then looks at indexes 32, 33 and 34 and at the last entry. With a size of 515, that leaves indexes 14 to 31 and 35 to 513 unexamined. Those stretches hold most of the error history and nearly all of the parameters, so a mistake inside a run stays hidden as long as the length and the end points are right.

The test that appends the error history and the parameters twice is weaker still. It expects a size of 40 + 962 and never looks at an id. Its point is that these two helpers do not search before appending, but a size alone cannot tell a complete second copy from any other 1002 entries. The contents are well defined: NativeIDList.h describes the history as 0xB0000 to 0xB0013 and the parameters as 0 to 480 in order.

Suppose AddErrorHistoryIDs appends 0xB0005 twice and leaves out 0xB0006. Under the present lines the full read list still has 515 ids, its first 14 still match and index 32 is still 0xB0013, so the test passes. The doubled list still has 1002 entries, so that test passes too. With every position checked, the full read test fails at index 19, where 0xB0006 belongs, and the doubling test fails at index 6.

Both the history and the parameters are consecutive numbers, so I want one small helper that takes a start index, a first id and a count, and checks that each id is one higher than the previous one. The alternative is to build the whole expected vector and compare it with EXPECT_EQ. That is equally strict, but gtest abbreviates long containers when it prints them, so a mismatch deep among 481 parameters would be hard to locate. The helper can name the failing index, and it uses ASSERT_EQ so that one shifted id does not produce hundreds of failures.

An ASSERT inside a helper only returns from that helper, not from the calling test. The helper therefore has to protect its own reads, and it first asserts that the start index plus the count does not exceed the list size. The full read test keeps its own size ASSERT, because it still calls back() on the list afterwards.

AddRecordIDs has no check of its own in these tests, although the header describes the full read list as the record ids followed by every parameter. The expected record part is the 13 single ids, the 20 history ids and 0x130000, which makes 34. I put this expectation into a second helper and use it for both lists, so the literal ids are written once. The record test additionally expects a size of exactly 34, which is what separates it from the full read list. The helper needs std::equal, which the present code already uses without including <algorithm>, so I include that header directly.

In the doubling test the offsets follow from the call order. The history runs start at 0 and 20, and the parameter runs start at 40 and 521. The last run ends at 521 + 481 = 1002, which agrees with the size that is already expected. I keep that size check, since the runs alone would not notice extra entries at the end.

The unique helpers need the opposite cases. AddUniqueIDs is only called with a mixture of known and new ids, so I add a call with 0x60001 and 0x30000, both already present, which must return 0. The comparison of the whole list that follows then also shows that this call appended nothing. ContainsID is only asked about an id that is there, and a version that always answers true would satisfy that. Asking for 0x60000 while the list holds 0x60001 expects false, and it also rules out a comparison by kind alone.

AddIDsOfKind for kind 2 starts with 0x20005 in the list and ends with 481 entries. Since it adds each id uniquely, a second call must leave the list exactly as it was, in contrast to AddAllParameterIDs. I compare against a copy taken after the first call. I do not spell out the full order after the first call, because the header promises uniqueness there but no particular order. Kind 15 gets a call on an empty list, so that its lack of ids is checked without other kinds around it.

For AddKind13IDs the present lines check 11 entries and the first one, 0xD0001, which leaves ten ids free to be of any kind. NativeIDKind is available through the list header, so I check that each entry has kind 13. I stop short of writing out the eleven ids: the longer kind-13 list probably contains them, but the header does not say so. The kind check states only what the function's name promises.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+// Checks count ids from index pos on, the first one given and each next one higher by 1.
+void ExpectRun(const NativeIDList& list, size_t pos, NativeID first, size_t count)
+{
+    ASSERT_LE(pos + count, list.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list[pos + i], first + i) << "at index " << pos + i;
+}
+
+// Checks the 34 record ids at the start: 13 single ids, 20 from 0xB0000 on and the lone 0x130000.
+void ExpectRecordIDsFirst(const NativeIDList& list)
+{
+    const NativeIDList head{0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000,
+                            0xC0000,  0x70058, 0x7008D, 0x70075, 0x70076, 0x70077};
+    ASSERT_GE(list.size(), 34u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), list.begin()));
+    ExpectRun(list, 13, 0xB0000, 20);
+    EXPECT_EQ(list[33], 0x130000u);
+}
+} // namespace
 
 TEST(NativeIDListTest, AddUniqueAppendsOnlyNewIds)
 {
@@ -16,24 +39,31 @@
     EXPECT_FALSE(AddUniqueID(list, 0x30000));
     EXPECT_TRUE(AddUniqueID(list, 0x40000));
     EXPECT_EQ(AddUniqueIDs(list, {0x40000, 0x50000, 0x50000, 0x60001}), 2u);
+    EXPECT_EQ(AddUniqueIDs(list, {0x60001, 0x30000}), 0u);
+    // Another index of a kind that is present does not count as found.
+    EXPECT_FALSE(ContainsID(list, 0x60000));
     EXPECT_EQ(list, (NativeIDList{0x30000, 0x40000, 0x50000, 0x60001}));
     EXPECT_TRUE(ContainsID(list, 0x60001));
+}
+
+TEST(NativeIDListTest, RecordListHasNoParameters)
+{
+    NativeIDList list;
+    AddRecordIDs(list);
+    // The full read list begins with the same ids, but here nothing follows them.
+    EXPECT_EQ(list.size(), 34u);
+    ExpectRecordIDsFirst(list);
 }
 
 TEST(NativeIDListTest, FullReadListHasRecordsThenParameters)
 {
     NativeIDList list;
     AddFullReadIDs(list);
-    const NativeIDList head{0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000,
-                            0xC0000,  0x70058, 0x7008D, 0x70075, 0x70076, 0x70077, 0xB0000};
-    // 13 single ids, 20 from 0xB0000 on, the lone 0x130000 and 481 parameters make 515. ASSERT
-    // ends the test on a wrong size, because the reads below would run past a short list. Index 32
-    // is 13 + 19, hence 0xB0013, and the last parameter is 0x20000 + 480 = 0x201E0.
+    // 34 record ids and 481 parameters make 515. ASSERT ends the test on a wrong size. The last
+    // parameter is 0x20000 + 480 = 0x201E0.
     ASSERT_EQ(list.size(), 13u + 20u + 1u + 481u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), list.begin()));
-    EXPECT_EQ(list[32], 0xB0013u);
-    EXPECT_EQ(list[33], 0x130000u);
-    EXPECT_EQ(list[34], 0x20000u);
+    ExpectRecordIDsFirst(list);
+    ExpectRun(list, 34, 0x20000, 481);
     EXPECT_EQ(list.back(), 0x201E0u);
 }
 
@@ -45,6 +75,11 @@
     AddAllParameterIDs(list);
     AddAllParameterIDs(list);
     EXPECT_EQ(list.size(), 40u + 962u);
+    // Each call leaves a complete run behind the entries that were there before it.
+    ExpectRun(list, 0, 0xB0000, 20);
+    ExpectRun(list, 20, 0xB0000, 20);
+    ExpectRun(list, 40, 0x20000, 481);
+    ExpectRun(list, 521, 0x20000, 481);
 }
 
 TEST(NativeIDListTest, IdsOfKindInOrderAndUnique)
@@ -64,6 +99,14 @@
     AddIDsOfKind(parameters, 2);
     EXPECT_EQ(parameters.size(), 481u);
     EXPECT_EQ(parameters[1], 0x20000u);
+    // Unlike AddAllParameterIDs, a second call finds its ids present and changes nothing.
+    const NativeIDList once = parameters;
+    AddIDsOfKind(parameters, 2);
+    EXPECT_EQ(parameters, once);
+
+    NativeIDList none;
+    AddIDsOfKind(none, 15);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NativeIDListTest, FixedTablesAndSmallLists)
@@ -79,6 +122,8 @@
     // interchangeable.
     EXPECT_EQ(list.size(), 11u);
     EXPECT_EQ(list.front(), 0xD0001u);
+    for (const NativeID id : list)
+        EXPECT_EQ(NativeIDKind(id), 13u) << "id " << id;
 
     list.clear();
     AddFixedParameterIDs(list);
